The wheel tests always tell the wheel which sector to stop on. The only spin that goes through `TurnWheel`, which picks its own sector, is the one refused for too few coins. A drawn spin could rest between sectors or pay the wrong sum and no test would notice.

We want drawn spins played to their end, with the resting place, purse and "+N" text all agreeing with the sector drawn, and with more than one sector turning up over several spins. The payout by angle should also be checked directly, including that angles halfway between sectors pay nothing.

The sector test loops over twelve sectors, calls `TurnWheelTo(r)` and checks the resting angle and the saved purse. That covers what happens once a sector is known. The header says that `TurnWheel` draws the sector, and the one test that calls `TurnWheel` uses a purse of 299, expects `spinning()` to be false and expects the purse to stay at 299. So the draw that a player gets after paying for a spin is never carried through to a payout.

The difficulty with a drawn spin is that the test does not know the sector in advance. I could seed the engine's random generator and expect a particular sector, but that would tie the test to the generator's sequence and to how many numbers are drawn before the spin. It is better to read `restingAngle()` after the spin, work out which sector that angle belongs to, and then hold the purse and the text to that sector's payout. The test then states the rule that matters, which is that the wheel pays what it points at.

For that, two facts now local to the sector test have to be shared: the payout table and the formula for the resting angle. Copying the table into a second test would let the copies drift apart, so I move it to `kPayouts` beside the aliases and give the formula the name `restOf`. The numbers stay the same, and so does the special case: sector 0 rests at -30, sector 2 at -90, and sector 11 at 0 because the wheel reports -360 that way. The table is sized by `FortuneWheelManager::kSectorCount`, and the loop uses that constant in place of the literal 12.

The reverse lookup, `sectorAt`, tries the twelve resting angles and returns -1 when none is close. I prefer this to dividing by 30 and rounding, because rounding would turn a wheel stopped at -44 into a neighbouring sector and hide the very fault I want to catch. The tolerance is 0.01 degrees, far below the 30 degrees between sectors, so it only forgives float noise. The drawn test asserts that the sector is not -1 before using it as an index, so a bad angle stops the test with the angle printed and does not read outside the table.

Two inputs show the difference. With a purse of 299, `TurnWheel` is refused today and the saved purse stays at 299; that case remains as it is. With a purse of 1000, which no present test gives to `TurnWheel`, suppose the wheel draws sector 4. It should rest at -150, `sectorAt(-150)` gives 4, and the expected total is 1000 - 300 + 20, which is 720, with "+20" in `CoinsDeltaText`. If it draws sector 11, it rests at 0, the total is 800 and the text is "+100".

I choose 1000 rather than 300 for the drawn spins so that the cost has to show up in the result. With exactly 300 the cost empties the purse and the saved value is the payout alone, which suits the sector test but says less about the subtraction. A purse of 1000 also keeps these spins well away from the boundary where a spin is refused, which the 299 case looks after. Right after `TurnWheel` I also expect the saved purse to be 1000 still, since the cost is saved together with the payment.

One drawn spin would not show that anything is drawn, because a `TurnWheel` that always stopped on sector 0 would pass every consistency check. So the test plays twelve rounds, collects the sectors in a `std::set` and expects more than one. I do not ask for all twelve sectors, because twelve fair draws rarely cover them all. If the draw is even, the chance that twelve rounds agree is about one in 740 billion. The engine's random generator is probably seeded the same way for each test, so the outcome should not vary between runs either.

Each round needs its own panel, and the sector test already destroys the old panel and runs a frame before building the next one. The drawn test needs the same two calls, so they move into a fixture helper, `removeWheel`, with the comment that explains why. The order is unchanged: the panel goes only after the checks that read from the manager.

`PayoutAt` is a public static function, and its contract is that the angles 0 to -330 in steps of 30 pay and any other angle gives 0. No spin that stops properly can reach the second half of that contract, so it has to be called directly. For each sector I check the payout at its rest and 15 degrees further on, halfway to the next sector. For sector 2 that means 70 at -90 and 0 at -105. For sector 11 it means 100 at 0 and 0 at -15.

I leave `ContinueButton` out of the drawn test. The sector test checks it after a spin that leaves less than the cost in the purse, whereas the drawn spins leave at least 710. The button probably appears in both situations, but how it behaves with a purse that could pay again is a separate question, and this test is about the draw and its payment.

Nothing outside the tests has to change. The checks in the sector test keep their values, with `kPayouts[r]` and `restOf(r)` standing where the local table and the local `rest` were. The opening comment speaks only of chosen sectors, so it has to mention drawn ones too. The file also needs `<cmath>` for `std::abs` on a float, `<set>` for the sectors seen, and `<string>` for `std::to_string`, which the fixture already uses to save the purse.

@@ -1,5 +1,5 @@
 /*
- * Spins the wheel to chosen sectors and checks where it rests, what it pays and what the screen
+ * Spins the wheel to chosen or drawn sectors and checks its rest, its payout and what the screen
  * shows. The wheel helper saves a purse, builds and wires a panel and runs one frame; a test then
  * starts the spin and runs past its end. A spin costs 300 coins, but the saved purse changes only
  * when the payout is added, so reading it during the spin gives the old total.
@@ -7,11 +7,35 @@
 #include "hud/FortuneWheelManager.hpp"
 #include "tests/game/hud/EndOfMatchFixture.hpp"
 
+#include <cmath>
+#include <set>
+#include <string>
+
 namespace throng::testing {
 namespace {
 
 using SaveLoadSystem::SaveLoad;
 namespace SaveLine = SaveLoadSystem::SaveLine;
+
+// What each sector pays, indexed by the sector passed to TurnWheelTo.
+constexpr int kPayouts[FortuneWheelManager::kSectorCount] = {10, 30, 70, 10, 20, 90,
+                                                             10, 30, 50, 10, 20, 100};
+
+// Sectors lie 30 degrees apart: sector 0 rests at -30 and sector 2 at -90. Sector 11 would come
+// to -360, which the wheel reports as 0.
+float restOf(int sector) {
+    return sector == 11 ? 0.0f : -30.0f * static_cast<float>(sector + 1);
+}
+
+// The sector that rests at `angle`, or -1 when the wheel stands between sectors.
+int sectorAt(float angle) {
+    for (int r = 0; r < FortuneWheelManager::kSectorCount; ++r) {
+        if (std::abs(angle - restOf(r)) < 0.01f) {
+            return r;
+        }
+    }
+    return -1;
+}
 
 class WheelTest : public EndOfMatchTest {
   protected:
@@ -33,26 +57,46 @@
     // The extra tenth of a second keeps frame rounding from leaving the wheel just short of its
     // end.
     void spinToEnd() { runSeconds(engine(), FortuneWheelManager::kSpinSeconds + 0.1f); }
+    // The old panel goes before the next round builds another with the same name.
+    void removeWheel(FortuneWheelManager& manager) {
+        engine().destroy(manager.object());
+        frames(1);
+    }
 };
 
 TEST_F(WheelTest, EverySectorRestsWhereItsPayoutIs) {
-    // Indexed by the sector passed to TurnWheelTo. A purse of 300 is used up by the cost, so what
-    // is saved afterwards is the payout alone.
-    const int payouts[] = {10, 30, 70, 10, 20, 90, 10, 30, 50, 10, 20, 100};
-    for (int r = 0; r < 12; ++r) {
+    // A purse of 300 is used up by the cost, so what is saved afterwards is the payout alone.
+    for (int r = 0; r < FortuneWheelManager::kSectorCount; ++r) {
         FortuneWheelManager& manager = wheel(300);
         manager.TurnWheelTo(r);
         spinToEnd();
-        // Sectors lie 30 degrees apart: sector 0 rests at -30 and sector 2 at -90. Sector 11 would
-        // come to -360, which the wheel reports as 0.
-        const float rest = r == 11 ? 0.0f : -30.0f * static_cast<float>(r + 1);
-        EXPECT_FLOAT_EQ(manager.restingAngle(), rest) << r;
-        EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), payouts[r]) << r;
+        EXPECT_FLOAT_EQ(manager.restingAngle(), restOf(r)) << r;
+        EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), kPayouts[r]) << r;
         EXPECT_TRUE(manager.ContinueButton->activeSelf());
-        // The old panel goes before the next round builds another with the same name.
-        engine().destroy(manager.object());
-        frames(1);
+        removeWheel(manager);
     }
+}
+
+TEST_F(WheelTest, ADrawnSpinPaysTheSectorItRestsOn) {
+    // TurnWheel picks the sector itself, so the angle it rests at tells which one it drew.
+    std::set<int> drawn;
+    for (int round = 0; round < 12; ++round) {
+        FortuneWheelManager& manager = wheel(1000);
+        manager.TurnWheel();
+        ASSERT_TRUE(manager.spinning()) << round;
+        EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 1000) << round;
+        spinToEnd();
+        EXPECT_FALSE(manager.spinning()) << round;
+        const int sector = sectorAt(manager.restingAngle());
+        ASSERT_GE(sector, 0) << "rests between sectors, at " << manager.restingAngle();
+        const int total = 1000 - 300 + kPayouts[sector];
+        EXPECT_EQ(manager.coins(), total) << sector;
+        EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), total) << sector;
+        EXPECT_EQ(manager.CoinsDeltaText->text, "+" + std::to_string(kPayouts[sector])) << sector;
+        drawn.insert(sector);
+        removeWheel(manager);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every round drew the same sector";
 }
 
 TEST_F(WheelTest, SpinningWithExactlyTheCostEndsWithThePayoutSaved) {
@@ -90,6 +134,15 @@
     EXPECT_EQ(SaveLoad::LoadInt(SaveLine::Coins), 1000 - 300 + 20);
 }
 
+TEST_F(WheelTest, OnlyTheRestingAnglesOfSectorsPay) {
+    for (int r = 0; r < FortuneWheelManager::kSectorCount; ++r) {
+        const int rest = static_cast<int>(restOf(r));
+        EXPECT_EQ(FortuneWheelManager::PayoutAt(rest), kPayouts[r]) << rest;
+        // Halfway to the next sector.
+        EXPECT_EQ(FortuneWheelManager::PayoutAt(rest - 15), 0) << rest - 15;
+    }
+}
+
 TEST_F(WheelTest, TooFewCoinsNeitherSpinsNorLeavesTheScreenADeadEnd) {
     // One coin below the cost. The spin is refused, the turn button goes dead and the continue
     // button appears, which leaves the player a way out.
